The voice note dialog's tests never select any row but the first. A Play button that always took the first note, or that counted rows by their place in the registry instead of in the list, would still pass. A drawing without notes is untested, and a run of the dialog that never reaches its checks passes silently.

Please make the tests pin down that Play sounds the note of the selected row, including after an id that cannot be opened. They should also cover the drawing without notes, and report a dialog run whose checks did not take place.

The dialog has two jobs that these tests should guard: it lists the notes of the drawing, and it plays the note whose row is selected. The first job is checked in reasonable detail. The second is checked only where there is a single note, so the link between a row and the note it stands for is hardly tested.

The present play test adds one recorded note, selects row 0 and expects at least one `snd_pcm_writei` call. The test for a soundless note adds one note, selects row 0 and expects no `snd_pcm_open` call. With one row there is one possible answer, so an implementation that ignores the selection and always plays the first note passes both.

The interesting case is the gap in the numbers. An id that opens to no note gives no row, but it keeps its place in the registry's list. With a note, the dead id and another note, the second row therefore reads 2 while its row index is 1. There are now two numbers that can be confused: the row, and the number shown, which is the place in the registry. The present test checks the shown number and does not press Play.

I can tell notes apart by sound without inspecting samples. If the first note is soundless and the one behind the gap is recorded, playing row 1 must reach `snd_pcm_writei`. Suppose Play took the first row: it would find the soundless note, the count would stay 0 and `EXPECT_GT` would fail. Suppose it used the row index 1 as a place in the registry: it would get the dead id, and the count would again be 0. Under the present lines both mistakes go unnoticed.

The opposite arrangement is needed too. With a recorded note first and a soundless one second, playing row 1 must not open a device. An implementation that falls back to some recorded note when the selected one has no sound would open one, and the check for 0 `snd_pcm_open` calls would catch it. I keep the existing case with a lone soundless note as well, because it is the simplest form of the same rule.

Comparing the frames that reach the device with the bytes of the note would be a more direct check. I decide against it, because it would tie a dialog test to how the player cuts sound into periods, which is the player's own business. Whether any sound arrives at all is enough to say which of two notes was chosen.

The second weakness is in `inDialog`. It runs the action from a zero-delay timer and ignores what `DoModal` returns. If `DoModal` came back without running its event loop, the timer would never fire, no expectation inside the action would be evaluated, and a test whose checks are all inside the action would pass. I want the helper to record that the action was called and to expect the result 2, which is what `OnCancel` gives through `EndDialog`.

Every caller of `inDialog` looks up the list by its object name, and the two play tests look up the button as well, each followed by its own assertions. Since I am changing the helper anyway, it can find both widgets once and hand them to the action as references. The checks that the widgets exist then apply to every run, including those that only look at the list. This is fair, because the template in force for these runs supplies both.

There is a trap in moving those assertions. Inside the timer's lambda, `ASSERT_TRUE` returns from the lambda, so `OnCancel` would not be reached and the modal loop would go on running. A missing widget would then hang the test program instead of failing the test. So the helper has to use `EXPECT_TRUE`, call the action only when both pointers are set, and cancel the dialog in either case. An `ASSERT_EQ` inside an action remains harmless, since it returns only from the action and the helper carries on to the cancel.

`row` has a similar problem, which its own comment admits: a cell without an item gives a null pointer, and the call to `text` on it brings down the whole program. Reading a marker text for such a cell turns this into an ordinary failed comparison that shows which column is wrong. This matters more now that I read rows of notes without a recording, where the existing tests say nothing about the other cells. For those rows I compare only the first cell.

The order test gains a third note. Today it has a recorded note and a plain one, and compares only the first row, so the second could show anything. With a recording of 2.4", a plain note and a recording of 1.1", row 0 must hold 0 and 2.4", row 1 must begin with 1, and row 2 must hold 2 and 1.1". Two recordings of different length show that the order is that of the list. The author, type and date are the same for both, so the expected cells can come from a small helper that takes the number and the length.

In the play test I also want a click before anything is selected. The button is disabled then, and Qt ignores `click` on a disabled button, so no device may be opened. The count can be read straight after the click, because the player waits for its worker to open the device before `play` returns. A wrongly started playback would therefore already show in the count.

For selecting a row and pressing Play, one small helper serves the soundless cases and the case behind the gap. It first asserts that the row exists, since selecting a missing row would do nothing and a check for silence would then pass for the wrong reason. It also waits for the audio workers after the dialog has closed. The present soundless test counts device calls without that wait, so the wait makes its zero more trustworthy. I leave the enabled state out of this helper, because the play test already checks it.

The drawing without notes needs only a short case: no rows, and Play disabled. I do not check the column headers there, since the order test already covers them. The file also uses `std::function` without including `<functional>` itself, and as the helper's signature changes I include it directly. Nothing in the dialog has to change, because the new expectations follow from its declared behaviour, in which the number is the place in the registry's list and the button needs a selected row.

@@ -11,23 +11,44 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Each test runs the modal dialog and acts from a zero-delay timer, which fires only once
 // DoModal's event loop is running.
 class ManagerDialogTest : public SoundTest {
 protected:
-    /// Runs the dialog and does this as soon as it is shown.
-    static void inDialog(const std::function<void(CPhonomarkManDlg&)>& action) {
+    /// Runs the dialog and does this with its list and its play button as soon as it is shown.
+    static void inDialog(const std::function<void(QTableWidget& list, QPushButton& play)>& action) {
         // The resources must live as long as the dialog, since the template is looked up while it
         // is shown; OnCancel ends the modal loop so DoModal returns.
         const ModuleResources resources;
         CPhonomarkManDlg dialog(nullptr);
+        bool acted = false;
         QTimer::singleShot(0, &dialog, [&] {
-            action(dialog);
+            auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("IDC_LIST_PHOBJECT"));
+            auto* play = dialog.findChild<QPushButton*>(QStringLiteral("IDC_BUTTON_PLAY"));
+            // An ASSERT would return before OnCancel and leave the modal loop running.
+            EXPECT_TRUE(list);
+            EXPECT_TRUE(play);
+            if (list && play) {
+                action(*list, *play);
+                acted = true;
+            }
             dialog.OnCancel();
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_TRUE(acted);
+    }
+    /// Selects the row, clicks play and waits until the workers have left.
+    static void playRow(int at) {
+        inDialog([at](QTableWidget& list, QPushButton& play) {
+            ASSERT_LT(at, list.rowCount());
+            list.selectRow(at);
+            play.click();
+        });
+        phonomark::workerCensus().wait();
     }
     // The dialog must have no child widgets, updating data and buttons must still work on it, and
     // DoModal must return 2 after OnCancel.
@@ -40,12 +61,18 @@
         });
         EXPECT_EQ(dialog.DoModal(), 2);
     }
-    // Every cell of the row must have an item, or item returns null and the text call fails.
+    // A cell without an item reads "(no item)", so that a comparison fails instead of the program.
     static QStringList row(const QTableWidget& list, int at) {
         QStringList texts;
-        for (int column = 0; column < list.columnCount(); ++column)
-            texts << list.item(at, column)->text();
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const auto* cell = list.item(at, column);
+            texts << (cell ? cell->text() : QStringLiteral("(no item)"));
+        }
         return texts;
+    }
+    /// The cells of a note that addRecorded made.
+    static QStringList recordedRow(const QString& code, const QString& length) {
+        return {code, length, QStringLiteral("Anna"), QStringLiteral("Point"), QStringLiteral("2026/3/7 9:5:0")};
     }
 };
 
@@ -56,35 +83,37 @@
 TEST_F(ManagerDialogTest, EveryNoteIsARowInTheOrderOfTheList) {
     addRecorded(L"2.4\"");
     addNote();
-    inDialog([&](const CPhonomarkManDlg& dialog) {
-        const auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("IDC_LIST_PHOBJECT"));
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->rowCount(), 2);
-        EXPECT_EQ(row(*list, 0), QStringList({QStringLiteral("0"), QStringLiteral("2.4\""), QStringLiteral("Anna"),
-                                              QStringLiteral("Point"), QStringLiteral("2026/3/7 9:5:0")}));
+    addRecorded(L"1.1\"");
+    inDialog([&](const QTableWidget& list, const QPushButton&) {
+        ASSERT_EQ(list.rowCount(), 3);
+        EXPECT_EQ(row(list, 0), recordedRow(QStringLiteral("0"), QStringLiteral("2.4\"")));
+        EXPECT_EQ(row(list, 1).value(0), QStringLiteral("1"));
+        EXPECT_EQ(row(list, 2), recordedRow(QStringLiteral("2"), QStringLiteral("1.1\"")));
         QStringList headers;
-        for (int column = 0; column < list->columnCount(); ++column)
-            headers << list->horizontalHeaderItem(column)->text();
+        for (int column = 0; column < list.columnCount(); ++column)
+            headers << list.horizontalHeaderItem(column)->text();
         EXPECT_EQ(headers, QStringList({QStringLiteral("Code"), QStringLiteral("Length"), QStringLiteral("By"),
                                         QStringLiteral("Type"), QStringLiteral("Date")}));
-        EXPECT_EQ(list->columnWidth(0), 45);
+        EXPECT_EQ(list.columnWidth(0), 45);
     });
 }
 
 // An id that opens to no note is put between two notes. It gives no row, but the code column keeps
-// the list position, so the second row reads 2.
+// the list position, so the second row reads 2. Play goes by the row: the second row sounds, though
+// the first note has no sound and the id at list position 1 opens to nothing.
 TEST_F(ManagerDialogTest, ANoteThatCannotBeOpenedLeavesAGapInTheNumbers) {
     addNote();
     MxDbObjectId nothing;
     ASSERT_EQ(database().getMxDbObjectId(nothing, true, MxDbHandle(0xABCDEF), 0), Mx::eOk);
     livePhManager()->AppendPhonomark(nothing, &document());
-    addNote();
-    inDialog([&](const CPhonomarkManDlg& dialog) {
-        const auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("IDC_LIST_PHOBJECT"));
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->rowCount(), 2);
-        EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("2"));
-    });
+    addRecorded(L"1.1\"");
+    inDialog([&](const QTableWidget& list, const QPushButton&) {
+        ASSERT_EQ(list.rowCount(), 2);
+        EXPECT_EQ(row(list, 0).value(0), QStringLiteral("0"));
+        EXPECT_EQ(row(list, 1), recordedRow(QStringLiteral("2"), QStringLiteral("1.1\"")));
+    });
+    playRow(1);
+    EXPECT_GT(alsa.count("snd_pcm_writei"), 0);
 }
 
 // Play stays disabled until a row is selected, and is disabled again once the selection clears.
@@ -92,17 +121,15 @@
 // reached ALSA.
 TEST_F(ManagerDialogTest, PlayNeedsASelectedRowAndPlaysItsNote) {
     addRecorded(L"2.4\"");
-    inDialog([&](const CPhonomarkManDlg& dialog) {
-        auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("IDC_LIST_PHOBJECT"));
-        auto* play = dialog.findChild<QPushButton*>(QStringLiteral("IDC_BUTTON_PLAY"));
-        ASSERT_TRUE(list);
-        ASSERT_TRUE(play);
-        EXPECT_FALSE(play->isEnabled());
-        list->selectRow(0);
-        EXPECT_TRUE(play->isEnabled());
-        play->click();
-        list->clearSelection();
-        EXPECT_FALSE(play->isEnabled());
+    inDialog([&](QTableWidget& list, QPushButton& play) {
+        EXPECT_FALSE(play.isEnabled());
+        play.click();
+        EXPECT_EQ(alsa.count("snd_pcm_open"), 0);
+        list.selectRow(0);
+        EXPECT_TRUE(play.isEnabled());
+        play.click();
+        list.clearSelection();
+        EXPECT_FALSE(play.isEnabled());
     });
     phonomark::workerCensus().wait();
     EXPECT_GT(alsa.count("snd_pcm_writei"), 0);
@@ -111,15 +138,24 @@
 // For a note without recorded sound, clicking play never opens a PCM device.
 TEST_F(ManagerDialogTest, ANoteWithoutSoundIsNotPlayed) {
     addNote();
-    inDialog([&](const CPhonomarkManDlg& dialog) {
-        auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("IDC_LIST_PHOBJECT"));
-        auto* play = dialog.findChild<QPushButton*>(QStringLiteral("IDC_BUTTON_PLAY"));
-        ASSERT_TRUE(list);
-        ASSERT_TRUE(play);
-        list->selectRow(0);
-        play->click();
-    });
+    playRow(0);
     EXPECT_EQ(alsa.count("snd_pcm_open"), 0);
+}
+
+// The recorded note in the first row does not stand in for the soundless one that is selected.
+TEST_F(ManagerDialogTest, ANoteWithoutSoundIsNotReplacedByAnother) {
+    addRecorded(L"2.4\"");
+    addNote();
+    playRow(1);
+    EXPECT_EQ(alsa.count("snd_pcm_open"), 0);
+}
+
+// Without notes there is no row to select, so play stays disabled.
+TEST_F(ManagerDialogTest, ADrawingWithoutNotesGivesNoRows) {
+    inDialog([](const QTableWidget& list, const QPushButton& play) {
+        EXPECT_EQ(list.rowCount(), 0);
+        EXPECT_FALSE(play.isEnabled());
+    });
 }
 
 // With no ModuleResources in scope the template is not found, so the dialog has no children.
